Batches of at most 32 items are sealed or opened entirely by one thread, even when a whole OpenMP team is started for them. Spread small batches across the team too, so that a handful of large records gains from the available cores. Results must stay the same.

Both item loops use `schedule(dynamic, 32)`, so a thread takes 32 consecutive indices at a time. The parallel region starts as soon as `n > 1`, and each thread in it sets up its own `GcmWorker`. With 20 items on a team of 8, the first thread to arrive takes all 20 and the other seven have prepared a context for nothing. With 100 items there are four chunks, so at most four threads work. This matters most when the records are large, because then the cipher work far outweighs the scheduling cost.

I derive the chunk from the batch and the team instead: `n / (4 * threads)`, held between 1 and 32. On 8 threads, 20 items give a chunk of 1 and 100 items give 3, while batches of 1024 or more keep 32. A fixed smaller chunk would also spread small batches, but it would add scheduling overhead to large batches of short records. I ask for the team size inside the region, because OpenMP may grant fewer threads than the maximum. Every thread of the team computes the same value, as the schedule clause requires.

The opening loop also prefetches record `i + 1`. That helps only if the same thread opens it, and with a chunk of 1 on a team it would usually load another thread's record. I therefore skip the prefetch when `i + 1` starts a new chunk. A lone thread gets a chunk of `n`, so it still prefetches every following record. For an empty batch the chunk is raised to 1, since a schedule chunk must be positive.

Callbacks for small batches can now run concurrently where one thread used to run them all. Larger batches already demand that, so callers such as the list reader and ingest are probably safe, but their lambdas are worth checking. A test should round-trip batches of 0, 1, 2, 20, 32, 33 and 100 items with several threads, and compare contents and order. It should avoid asserting which thread handles an item, because dynamic scheduling does not promise that.

@@ -155,6 +155,15 @@
   if (m.data.size() != m.rows * m.cols) throw std::invalid_argument(kMatrixShapeError);
 }
 
+// Items a thread of the current team takes at a time from a batch of n: 32 in
+// a large batch, fewer in a small one, which chunks of 32 would leave to one
+// or two threads. A lone thread takes the whole batch. Never 0.
+size_t item_chunk(size_t n) {
+  const size_t threads = static_cast<size_t>(omp_get_num_threads());
+  if (threads == 1) return std::max<size_t>(n, 1);
+  return std::clamp<size_t>(n / (4 * threads), 1, 32);
+}
+
 // Item slots hold static messages, so that recording a failure inside the
 // parallel loop cannot itself allocate or throw.
 void report_item_errors(const std::vector<const char*>& errors) {
@@ -271,7 +280,8 @@
   {
     GcmWorker worker(key, /*encrypt=*/true);
     IvPool ivs;
-#pragma omp for schedule(dynamic, 32)
+    const size_t chunk = item_chunk(n);
+#pragma omp for schedule(dynamic, chunk)
     for (size_t i = 0; i < n; ++i) {
       const char* error = nullptr;
       if (!worker.has_ctx()) {
@@ -341,11 +351,13 @@
 #pragma omp parallel if (n > 1)
   {
     GcmWorker worker(key, /*encrypt=*/false);
-#pragma omp for schedule(dynamic, 32)
+    const size_t chunk = item_chunk(n);
+#pragma omp for schedule(dynamic, chunk)
     for (size_t i = 0; i < n; ++i) {
       // Records read from a store's memory lie anywhere in the heap: ask for
-      // the next one while this one is opened.
-      if (i + 1 < n) {
+      // the next one while this one is opened, unless it starts a new chunk,
+      // which another thread may take.
+      if (i + 1 < n && (i + 1) % chunk != 0) {
         const auto& next = records[i + 1];
         for (size_t at = 0; at < next.size(); at += 64) __builtin_prefetch(next.data() + at);
       }
